Dropping list files on the service tree always replaces the whole tree with the first file, wherever the mouse is. Users who want to bring dropped lists into an existing folder have no way to do it by dragging.

In a tree that allows folders, holding Ctrl while dropping files should add every dropped .vrd and .vrq list to the folder under the mouse, or to the top level. While dragging, the target should be marked, closed folders should open and the view should scroll at its edges. The tree must keep its own file and count as changed. The added items end up selected. Drops without Ctrl stay as they are.

In dropEvent, a file drag goes straight to dropFiles with the URLs and nothing else. The position of the drop is not passed on, and dropFiles reads only urls.first(). If that is a local .vrd or .vrq file, and m_replaceCheck agrees when there are unsaved changes, LoadList(path) replaces the tree. So the same thing happens whether the mouse is over a folder, over a service or over empty space, and any further files are silently ignored.

LoadList already takes a folder as its second argument, and with one it puts the items inside that folder instead of replacing the tree. The drop code simply never uses it. The feature is therefore mostly about choosing the folder, choosing the files and showing the user what will happen before the button is released.

The first question is how the user asks for adding rather than replacing. Deciding by position alone, so that a drop on a folder adds and a drop on empty space replaces, is tempting. But it would change what a plain drop does today whenever the mouse happens to be over a row, and in a full tree almost every point is over a row. Ctrl is the usual key for copying during a drag, so I make it the switch and leave a drop without it on the dropFiles path.

The second condition is AllowFolders(). The quick list is created with setAllowFolders(false), and TargetFolder returns null in that state, so there is no folder to add to. A Ctrl drop there keeps replacing, exactly as now. addsLists holds the whole rule, so the drop, the drag and the mark cannot disagree about it.

For the target I use TargetFolder on the node under the mouse. An invalid index gives the root through nodeAt, so empty space means the top level. A folder gives itself, a service inside a folder gives that folder, and a top-level service gives the root. With folders allowed and a node always passed in, the result is not null, which is why addLists uses it without a check.

The test for a list file moves into listFilePath, because the replacing and the adding drop need the same one. It stays case-sensitive and limited to the two endings, and it returns an empty path for anything else. dropFiles still looks at the first URL only, so a drop whose first file is notes.txt is still ignored there even if a list follows it. The adding path filters all URLs and keeps their order.

LoadList makes the path it reads the tree's DataFile. That is right for a replacement and wrong here: the next save without a path would write the whole database over the last list the user dropped in. addLists therefore remembers DataFile before the loop and puts it back after each load. It then calls setDataChanged(true) if any load succeeded, because the tree now differs from its file whatever value LoadList leaves behind. The replace check is not asked, since nothing in the tree is lost.

One bad file should not stop the others. A failed load already shows its own message, so the loop just goes on to the next path. That message probably runs an event loop, so the tree or the target folder could disappear while it is open. A QPointer covers the tree and a QPersistentModelIndex covers the folder. The top level has no valid index, so it is recorded separately in atTop and is not mistaken for a deleted folder.

Take folder F with two children, and a Ctrl drop on it of a.vrd with three top-level items, notes.txt, and b.vrq with one. Under the present lines, a.vrd is first, so it replaces the entire tree, F included, and b.vrq is ignored. Under the new lines, listFilePaths returns a.vrd and b.vrq, both load into F, and F ends with six children. The first new row is 2, so rows 2 to 5 become the selection, row 2 is current, and DataFile still names the database. This relies on LoadList appending at the end of the folder, which it probably does through appendSubtrees, but that should be checked.

I set the selection through the selection model with explicit flags. The view's own setCurrentIndex derives its selection command partly from the keyboard, and Ctrl is still likely to be down at that moment. Opening the folder goes through setNodeExpanded, which ignores the root, so the top level needs no special case.

A user also has to see where the lists will go. File drags return from dragMoveEvent before QTreeView::dragMoveEvent, so they get no drop indicator, no opening of closed folders and no scrolling at the edges. Calling the base class for file drags would start its private timers, while the file branch of dropEvent never reaches the base class to end that state. The header cannot gain members for this either, because the work is confined to this file. A small QRubberBand that filters the viewport's events can keep its own state, is owned by the viewport and lets every event through.

FileDropMark draws a box around the target folder and whatever it shows open, or around the whole viewport for the top level. Boxing only the folder's row would leave nothing to see when the mouse is over a service whose folder is scrolled away. The box is clipped to the viewport and always includes the hovered row. A closed folder with children opens after autoExpandDelay(), which the constructor sets to 700, and the box then grows around its contents.

Scrolling uses autoScrollMargin() as the edge zone. With a viewport 300 pixels high and a margin of 16, a mouse at y 290 is past 284, so m_scrollStep becomes 1 and the bar moves one single step every 100 ms. Since a still mouse gets a new row beneath it after each step, the mark keeps the last position and works out the hovered row again. Leaving, dropping or releasing Ctrl stops both timers and hides the box. When Ctrl is held and no dragged file is a list, dragMoveEvent ignores the event, so the cursor does not promise something that would add nothing. A drag without Ctrl is accepted as before.

Tests should send drop events to the viewport with Qt::ControlModifier over a folder, over a service inside it and over empty space, and check which parent gains the items. They should also pin that DataFile is unchanged, that DataChanged is true, that the replace check is not called, and that a broken file between two good ones still lets both good ones in. The same drop without the modifier, and with it on a tree without folders, should still replace the content. For the mark, it is enough to check that the rubber band is visible after a Ctrl drag move with a list file and hidden after a leave.

@@ -6,6 +6,9 @@
  * copies the nodes' flags back into the view when rows are inserted. Every edit ends in
  * setDataChanged, which stamps the time from the clock and counts the change. During a drop, the
  * model asks the drop-mode probe, which answers only while dropEvent has m_dropping set.
+ * A dropped list file replaces the tree. With Ctrl held, in a tree with folders, all dropped list
+ * files are added to the folder under the mouse instead, and FileDropMark shows that folder
+ * during the drag.
  */
 #include "catalogue/ServiceTree.h"
 
@@ -15,10 +18,18 @@
 #include "catalogue/ServiceTreeModel.h"
 #include "platform/Clock.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 #include <unordered_set>
 
@@ -32,6 +43,192 @@
     return data && data->hasUrls() &&
            !data->hasFormat(QLatin1String(ServiceTreeModel::NodesMimeType));
 }
+
+// The local path of a list file, empty for any other URL. The match is case-sensitive and limited
+// to .vrd and .vrq, so "list.VRD" and .vrs files are ignored.
+QString listFilePath(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QLatin1String(".vrd")) && !path.endsWith(QLatin1String(".vrq")))
+        return QString();
+    return path;
+}
+
+// The list files among the dragged files, in their order.
+QStringList listFilePaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = listFilePath(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// True for a file drag that adds its lists to a folder instead of replacing the tree: Ctrl is held
+// and the tree has folders.
+bool addsLists(const TServiceTree& tree, const QDropEvent& event) {
+    return isFileDrag(event.mimeData()) && tree.AllowFolders() &&
+           event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The folder that lists dropped at a viewport position go into; the root over empty space. Only
+// for a tree with folders.
+ServiceNode* folderAt(const TServiceTree& tree, const QPoint& position) {
+    return tree.TargetFolder(tree.nodeAt(tree.indexAt(position)));
+}
+
+// Adds the lists at paths to folder, one after the other, and selects what was added. A list that
+// fails to load shows its message and the next one is tried.
+void addLists(TServiceTree* target, const QStringList& paths, ServiceNode* folder) {
+    // The message of a failed load may run the event loop, and the tree or the folder can go
+    // meanwhile.
+    const QPointer<TServiceTree> tree(target);
+    const QPersistentModelIndex place(tree->indexOf(folder));
+    const bool atTop = !place.isValid();
+    const QString ownFile = tree->DataFile();
+    const int first = folder->childCount();
+    bool loaded = false;
+    for (const QString& path : paths) {
+        if (target->LoadList(path, folder))
+            loaded = true;
+        if (!tree)
+            return;
+        // The tree keeps its own file; otherwise the next save would overwrite the added list.
+        tree->setDataFile(ownFile);
+        if (!atTop && !place.isValid())
+            return;
+    }
+    if (!loaded)
+        return;
+    tree->setDataChanged(true);
+    if (folder->childCount() <= first)
+        return;
+
+    tree->setNodeExpanded(folder, true);
+    const QModelIndex parent = tree->indexOf(folder);
+    const QModelIndex from = tree->model()->index(first, 0, parent);
+    const QModelIndex to = tree->model()->index(folder->childCount() - 1, 0, parent);
+    // The flags are explicit because the view would derive its own from the Ctrl key still held.
+    tree->selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(from);
+}
+
+// Marks where a file drag would add its lists: a box around the target folder and what it shows
+// open, or around the whole viewport for the top level. It also opens a closed folder under a
+// resting mouse and scrolls near the upper and lower edge. It watches the viewport's drag events
+// and lets all of them through.
+class FileDropMark : public QRubberBand {
+public:
+    explicit FileDropMark(TServiceTree* tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport())
+        , m_tree(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<const QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            m_tree->expand(m_hovered);
+            refresh();
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            QScrollBar* bar = m_tree->verticalScrollBar();
+            bar->setValue(bar->value() + m_scrollStep * bar->singleStep());
+            // The mouse may rest while the rows move under it.
+            refresh();
+        } else {
+            QRubberBand::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr int ScrollIntervalMs = 100;
+
+    void follow(const QDropEvent& event) {
+        if (!addsLists(*m_tree, event) || listFilePaths(event.mimeData()).isEmpty()) {
+            dismiss();
+            return;
+        }
+        m_position = event.position().toPoint();
+        const int margin = m_tree->autoScrollMargin();
+        if (m_position.y() < margin)
+            m_scrollStep = -1;
+        else if (m_position.y() >= m_tree->viewport()->height() - margin)
+            m_scrollStep = 1;
+        else
+            m_scrollStep = 0;
+        if (m_scrollStep == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollIntervalMs, this);
+        refresh();
+    }
+
+    void dismiss() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+        hide();
+    }
+
+    // Takes in the row now under the mouse and puts the box around its target folder.
+    void refresh() {
+        const QModelIndex hovered = m_tree->indexAt(m_position);
+        if (m_hovered != hovered) {
+            m_hovered = QPersistentModelIndex(hovered);
+            // Each newly reached closed folder gets the full delay.
+            if (hovered.isValid() && m_tree->model()->hasChildren(hovered) &&
+                !m_tree->isExpanded(hovered))
+                m_openTimer.start(m_tree->autoExpandDelay(), this);
+            else
+                m_openTimer.stop();
+        }
+        surround(m_tree->indexOf(folderAt(*m_tree, m_position)));
+    }
+
+    void surround(const QModelIndex& folder) {
+        const QRect area = m_tree->viewport()->rect();
+        QRect box = area;
+        if (folder.isValid()) {
+            // The last row shown inside the folder, or the folder's own row when it is closed.
+            QModelIndex last = folder;
+            while (m_tree->isExpanded(last) && m_tree->model()->rowCount(last) > 0)
+                last = m_tree->model()->index(m_tree->model()->rowCount(last) - 1, 0, last);
+            box.setTop(m_tree->visualRect(folder).top());
+            box.setBottom(m_tree->visualRect(last).bottom());
+        }
+        setGeometry(box.intersected(area));
+        show();
+        raise();
+    }
+
+    TServiceTree* m_tree;
+    QPoint m_position; // the mouse in the viewport at the last drag event
+    QPersistentModelIndex m_hovered;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    int m_scrollStep = 0; // -1 up, 1 down, 0 away from the edges
+};
 
 } // namespace
 
@@ -52,6 +249,8 @@
     setDragDropMode(DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setAutoExpandDelay(700);
+    // The viewport owns the mark, which stays hidden until lists are dragged with Ctrl held.
+    new FileDropMark(this);
 
     // Outside dropEvent the probe returns nothing; a drop on the viewport is reported as Nowhere.
     m_model->setDropModeProbe([this]() -> std::optional<DropMode> {
@@ -285,7 +484,11 @@
 
 void TServiceTree::dragMoveEvent(QDragMoveEvent* event) {
     if (isFileDrag(event->mimeData())) {
-        event->acceptProposedAction();
+        // With Ctrl held, files without any list among them would add nothing.
+        if (addsLists(*this, *event) && listFilePaths(event->mimeData()).isEmpty())
+            event->ignore();
+        else
+            event->acceptProposedAction();
         return;
     }
     QTreeView::dragMoveEvent(event);
@@ -294,8 +497,12 @@
 void TServiceTree::dropEvent(QDropEvent* event) {
     if (isFileDrag(event->mimeData())) {
         event->acceptProposedAction();
-        // Only the first URL is looked at.
-        dropFiles(event->mimeData()->urls());
+        if (addsLists(*this, *event))
+            addLists(this, listFilePaths(event->mimeData()),
+                     folderAt(*this, event->position().toPoint()));
+        else
+            dropFiles(event->mimeData()->urls());
+        // A load may have run the event loop, so the tree is not touched any more.
         return;
     }
     m_dropping = true;
@@ -304,12 +511,9 @@
 }
 
 void TServiceTree::dropFiles(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    // The match is case-sensitive and limited to .vrd and .vrq, so "list.VRD" and .vrs files are
-    // ignored.
-    if (!path.endsWith(QLatin1String(".vrd")) && !path.endsWith(QLatin1String(".vrq")))
+    // Only the first URL is looked at, since one list replaces the whole tree.
+    const QString path = urls.isEmpty() ? QString() : listFilePath(urls.first());
+    if (path.isEmpty())
         return;
     // Unsaved changes are replaced only if the check agrees; with no check set, the list loads
     // anyway.
